The version rule table in the boot page code is hard to check by eye. Each row for a 2005-or-later file repeats the same catalog kind. The rows for databases upgraded from 7.0 or 2000 also spell out the same creation pair and upgraded flag every time. The bare numbers 539 and 515 recur in the rules, the labels and the detected-version code. Please remove this repetition so that a row states just what distinguishes it, and make the rule lookup easier to read. The rows, their order, the flags and the labels must stay exactly as they are.

The table in BuildRules has sixteen rows, and thirteen of them describe files that hold the 2005-or-later catalog. Each of those thirteen passes CATALOG_2005 through the row lambda, and eleven of them also pass plain kOld as the clear mask. What really differs from row to row is the current version, the list of creation versions and the set mask. That information sits among arguments that hardly ever change, so a wrong mask or a wrong catalog kind would be easy to overlook in review.

The upgraded rows are the clearest case of duplication. There are six of them, for 661, 705, 706, 700, 655 and 611. Each one writes {539, 515} and adds kUp to its set mask by hand. Those two facts belong together, because a 2005-or-later file created by 7.0 or 2000 is exactly what the upgraded flag stands for. Nothing in the row lambda ties them together, though, so a new row could have the creation pair and lack the flag, and it would still compile.

The numbers 539 and 515 have the same problem on a smaller scale. They appear in the rules, again in the last line of kLabels, and again in ApplyDetectedVersion, where one comparison sets detectedSql2000 and another sets sql70. A reader has to remember that 515 is the 7.0 word. The label does not help, because both numbers carry the text "MSSQL Server 2000".

I therefore give the two words names, kVersion2000 and kVersion70, next to the flag masks. I also replace row with two lambdas. The native lambda takes a version, a creation list and a set mask. The upgraded lambda takes only a version and a set mask, and supplies both the creation pair and kUp itself. Both fill in CATALOG_2005, and both default the clear mask to kOld. With this, an upgraded row cannot omit its flag.

The two 611 rows are the exception to that default, since they also clear kFlag2008Plus. They keep passing kOld | kFlag2008Plus explicitly, which now makes them stand out as the unusual ones. I considered deriving the clear mask from the set mask, but that would be a change of behaviour. The 611 rows mention kFlag2012 in neither mask, and a derived mask would probably start clearing it. A refactoring should leave that alone.

The three rows with CATALOG_2000 do not fit either lambda, so I write them directly as VersionRule values. Two of them already have that form, because one accepts any creation version and the other accepts any current version. The 539 row joins them and shares the same creation list that upgraded uses. A third lambda for a single row would add a name without removing any repetition.

A more compact design would hold one entry per version and generate the native and upgraded rows from it in a loop. Version 655 speaks against that. Its row for creation 655 comes first, while its rows for creation 611 and for the upgraded pair come after the 700 rows. VersionRules() hands the table to other code, and the version question's code walks it to find the newest current version. I prefer to keep the same sixteen rows in the same order, so that no consumer of the table can notice a difference.

FindVersionRule currently mixes the walk over the rules with the test of a single rule, using a continue, an early return and an inner loop with a second return. I move the test into a small predicate, Matches, next to the table. It rejects a different current version unless anyCurrent is set, accepts when anyCreation is set, and otherwise searches the creation list with std::find, which needs the algorithm header. FindVersionRule then returns the address of the first rule that matches, and still returns nullptr when there is none. The returned pointer still refers to an element of the table that VersionRules() returns, because the loop variable remains a reference.

Take current 661 with creation 539. Today the first 661 row fails because its list is {661, 655, 611}, and the next row matches with set mask k2008 | kUp and clear mask kOld. Under the new lines, native(661, {661, 655, 611}, k2008) fails for the same reason. Then upgraded(661, k2008) matches and produces the same two masks with CATALOG_2005. The comment above the table uses this very pair as its example and stays accurate.

Current 655 with creation 515 tests the order. It passes over the {655} row and the {611} row and lands on the upgraded 655 row, both before and after, so it gets CATALOG_2005 and not the catalog of the final catch-all row. The pair 515 and 515 reaches the row that accepts any creation version and gets CATALOG_2000 with kOld set and k2008 cleared. An existing test applies the rule for that pair, so it covers this path too.

One C++ detail needs care. In upgraded, set | kUp is an int computed at run time, and placing it directly inside the braces of VersionRule would be a narrowing conversion, so it needs an explicit uint8_t conversion. The 539 row can keep k2008 | kFlag70 inside braces, because that is a constant that fits. The comment about 7.0 files being upgraded like 2000 files sits above a single 655 row today, although the same holds for all six upgraded rows. It moves to the upgraded lambda, where it describes all of them.

A useful test would pin the whole table: the number of rows, and for each row the current version, the creation list, the catalog kind and both masks. Beyond that, the pairs 661/539, 655/515 and 611/539 are worth checking through FindVersionRule, along with an unmatched pair such as 662/662, which must still give nullptr. For ApplyDetectedVersion, the checks are that 515 sets both detectedSql2000 and sql70, and that 539 sets detectedSql2000 and leaves sql70 as it was.

@@ -5,6 +5,8 @@
  * can have a label and still match no rule.
  */
 #include "engine/page/boot_page.h"
+
+#include <algorithm>
 
 
 namespace mq {
@@ -16,34 +18,51 @@
 constexpr uint8_t kUp = kFlagUpgradedFrom2000;
 constexpr uint8_t kOld = kFlag2000OrOlder | kFlag70;
 
+// The version words of 2000 and 7.0.
+constexpr uint16_t kVersion2000 = 539;
+constexpr uint16_t kVersion70 = 515;
+
 std::vector<VersionRule> BuildRules() {
-  auto row = [](uint16_t v, std::vector<uint16_t> c, CatalogKind kind, uint8_t set, uint8_t clear) {
-    return VersionRule{v, false, std::move(c), false, kind, set, clear};
+  const std::vector<uint16_t> old = {kVersion2000, kVersion70};
+  // A 2005-or-later file created by one of the versions in c.
+  auto native = [](uint16_t v, std::vector<uint16_t> c, uint8_t set, uint8_t clear = kOld) {
+    return VersionRule{v, false, std::move(c), false, CATALOG_2005, set, clear};
+  };
+  // A 2005-or-later file created by 7.0 was upgraded like one created by 2000; it holds
+  // the 2005-or-later catalog.
+  auto upgraded = [&old](uint16_t v, uint8_t set, uint8_t clear = kOld) {
+    return VersionRule{v, false, old, false, CATALOG_2005, uint8_t(set | kUp), clear};
   };
   // The first match wins, so order matters. 661 created by 539 passes over the first 661 row,
   // whose list lacks 539, and takes the next, which adds the upgraded flag. The row for any
   // current version must stay last: placed earlier it would give 655 created by 515 the 2000
   // catalog.
   return {
-      row(655, {655}, CATALOG_2005, k2008, kOld),
-      row(661, {661, 655, 611}, CATALOG_2005, k2008, kOld),
-      row(661, {539, 515}, CATALOG_2005, k2008 | kUp, kOld),
-      row(705, {705, 679, 661, 655, 611}, CATALOG_2005, k2012, kOld),
-      row(705, {539, 515}, CATALOG_2005, k2012 | kUp, kOld),
-      row(706, {706, 705, 661, 655, 611}, CATALOG_2005, k2012, kOld),
-      row(706, {539, 515}, CATALOG_2005, k2012 | kUp, kOld),
-      row(700, {700, 661, 655, 611}, CATALOG_2005, k2012, kOld),
-      row(700, {539, 515}, CATALOG_2005, k2012 | kUp, kOld),
-      row(655, {611}, CATALOG_2005, k2008, kOld),
-      // A 2008 file created by 7.0 was upgraded like one created by 2000; it holds
-      // the 2005-or-later catalog.
-      row(655, {539, 515}, CATALOG_2005, k2008 | kUp, kOld),
-      row(611, {611, 587}, CATALOG_2005, k2005, kOld | kFlag2008Plus),
-      row(611, {539, 515}, CATALOG_2005, k2005 | kUp, kOld | kFlag2008Plus),
-      row(539, {539, 515}, CATALOG_2000, kFlag2000OrOlder, k2008 | kFlag70),
-      VersionRule{515, false, {}, true, CATALOG_2000, kOld, k2008},
-      VersionRule{0, true, {515}, false, CATALOG_2000, kOld, k2008},
+      native(655, {655}, k2008),
+      native(661, {661, 655, 611}, k2008),
+      upgraded(661, k2008),
+      native(705, {705, 679, 661, 655, 611}, k2012),
+      upgraded(705, k2012),
+      native(706, {706, 705, 661, 655, 611}, k2012),
+      upgraded(706, k2012),
+      native(700, {700, 661, 655, 611}, k2012),
+      upgraded(700, k2012),
+      native(655, {611}, k2008),
+      upgraded(655, k2008),
+      native(611, {611, 587}, k2005, kOld | kFlag2008Plus),
+      upgraded(611, k2005, kOld | kFlag2008Plus),
+      VersionRule{kVersion2000, false, old, false, CATALOG_2000, kFlag2000OrOlder, k2008 | kFlag70},
+      VersionRule{kVersion70, false, {}, true, CATALOG_2000, kOld, k2008},
+      VersionRule{0, true, {kVersion70}, false, CATALOG_2000, kOld, k2008},
   };
+}
+
+// Whether the rule covers a file last written by current and created by creation.
+bool Matches(const VersionRule& rule, uint16_t current, uint16_t creation) {
+  if (!rule.anyCurrent && rule.current != current) return false;
+  if (rule.anyCreation) return true;
+  const std::vector<uint16_t>& c = rule.creations;
+  return std::find(c.begin(), c.end(), creation) != c.end();
 }
 
 struct Label {
@@ -54,7 +73,7 @@
     {706, "MSSQL Server 2012"},     {705, "MSSQL Server 2012RC0"},     {700, "MSSQL Server Denali"},
     {684, "MSSQL Server 2011CTP1"}, {679, "MSSQL Server 2008R2 x64"},  {662, "MSSQL Server 2008SP2"},
     {661, "MSSQL Server 2008R2"},   {655, "MSSQL Server 2008"},        {611, "MSSQL Server 2005"},
-    {539, "MSSQL Server 2000"},     {515, "MSSQL Server 2000"},
+    {kVersion2000, "MSSQL Server 2000"}, {kVersion70, "MSSQL Server 2000"},
 };
 
 }  // namespace
@@ -87,12 +106,8 @@
 }
 
 const VersionRule* FindVersionRule(uint16_t current, uint16_t creation) {
-  for (const VersionRule& r : VersionRules()) {
-    if (!r.anyCurrent && r.current != current) continue;
-    if (r.anyCreation) return &r;
-    for (uint16_t c : r.creations)
-      if (c == creation) return &r;
-  }
+  for (const VersionRule& r : VersionRules())
+    if (Matches(r, current, creation)) return &r;
   return nullptr;
 }
 
@@ -110,9 +125,9 @@
   version.detectedLabel = DetectedVersionLabel(current);
   // An unknown version empties the label but leaves both flags as they were.
   if (version.detectedLabel.empty()) return;
-  version.detectedSql2000 = current == 539 || current == 515;
-  // Set for 515 and not cleared for other versions.
-  if (current == 515) version.sql70 = true;
+  version.detectedSql2000 = current == kVersion2000 || current == kVersion70;
+  // Set for 7.0 and not cleared for other versions.
+  if (current == kVersion70) version.sql70 = true;
 }
 
 }  // namespace mq
